A translation file has to be saved in Windows-1251. Many editors instead save UTF-8 with a byte order mark at the start, and such a file goes wrong silently. A section header on its first line is not recognised, so that section is lost, and the non-ASCII texts in later sections come out garbled.

Please accept a translation file that begins with the UTF-8 byte order mark and give its texts as Windows-1251. Characters that Windows-1251 lacks, and malformed bytes, should show as question marks. Files without the mark must read exactly as they do today.

OpenTranslationFile reads the whole file into `text` and passes those bytes straight to IniFile::FromText. Nothing between the read and the parse looks at the encoding. The header describes the file as Windows-1251 ini text, so the code is right for files that follow this rule. For any other encoding it neither reports nor corrects anything.

The likely way to break the rule is to save the file as UTF-8 with a byte order mark, which is what some editors write. The damage then has two parts. The three mark bytes EF BB BF stand directly before the first line, and the ini parser trims only codes 0 to 32, so they stay there. The non-ASCII texts are also multi-byte sequences, which Windows-1251 code reads as two or three unrelated letters each.

Take a file that consists of the mark, the line `[Messages]` and the line `0001=Да`. Today the first line begins with EF instead of a bracket, so it opens no section. The key line then comes before any section and is ignored, and message 1 keeps its current text. If the file had a comment on its first line and `[Messages]` on the second, the section would be found, but message 1 would become the four bytes D0 94 D0 B0 instead of a two-letter word.

I want to convert the content once, between the read and the parse. At that point the whole file is still one string, so section names, keys and values all get the same treatment. Form translation also works from the open ini, through OpenTranslationIni, and it therefore benefits without any change of its own. Converting inside DecodeValue would be worse, because that function receives single values and cannot know which encoding the file had. It would also come too late to rescue the first section header.

The mark is the only signal I want to rely on. Guessing UTF-8 from the byte patterns would also catch files without a mark, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that works today. With the mark as the condition, a file without it skips the conversion and reaches FromText with the same bytes as before. In Windows-1251 the three mark bytes are a letter, a closing angle quote and another letter, which is a very unlikely start for an ini file.

For the encoding side I need a mapping from code points to single bytes. ASCII maps to itself, and U+0410 to U+044F lie in order at C0 to FF, so a subtraction covers the basic Russian alphabet. The 64 bytes from 80 to BF follow no order and need a table. Byte 98 has no character assigned, so its table entry is zero. That entry can never match, because every code below 80 is answered before the table is searched. A linear search over 64 entries is cheap enough for a file that is read only when it is opened.

A platform conversion call would avoid the table, but it would bring a system dependency into a file that otherwise goes through src/platform for such things. The standard library offers no direct conversion to Windows-1251 either. A small table and a short decoder keep the result the same on every system, and they need only a few standard headers.

The decoder has to be strict about malformed input, since a translation file is edited by hand and may be cut short or pasted together. A stray continuation byte, a lead byte from F8 upwards, a sequence that runs past the end of the text, a missing continuation byte and an overlong form all give the replacement character U+FFFD. In each of these cases the position moves by one byte only. A broken sequence at the end of a line therefore cannot swallow the line break after it, and the next key still starts on its own line.

U+FFFD has no place in Windows-1251, so it falls through the table and becomes a question mark, exactly like a valid character that the code page lacks. This means that the encoder needs no separate error path. For example, the numero sign U+2116 becomes the byte B9, while a check mark U+2713 becomes a single question mark. I prefer a visible question mark to dropping the character, because the translator can then see where the text needs another character.

With the first example file, the new code finds the mark, skips its three bytes and converts the rest. `[Messages]` is then a proper section header. D0 94 decodes to U+0414 and becomes C4, and D0 B0 decodes to U+0430 and becomes E0. Message 1 receives the two bytes C4 E0. The escapes and quotes that DecodeValue handles are ASCII, so they pass through the conversion unchanged.

The conversion must happen before OpenIni() is assigned, and the assignment must still come before LoadMessages runs, as the existing comment explains. Placing the new step directly after the check for an unreadable file respects both. Assigning the result back to `text` is safe, because the converter builds a new string completely before the old one is replaced. A file shorter than three bytes cannot equal the mark, and a file that holds nothing but the mark becomes an empty text, which the parser accepts as an ini without sections.

Tests should pin down a marked file whose first line is `[Messages]`, with the expected bytes for Russian letters and for characters from the table such as the numero sign. They should also cover a character outside the code page, a truncated sequence directly before a line break with another key on the next line, and an unmarked Windows-1251 file whose bytes arrive unchanged. The comment at the top of the source should mention the conversion. The header's description stays true of unmarked files, and its wording can be widened separately.

@@ -3,18 +3,40 @@
  * messages into the message table. Opening drops the previous contents, reads and parses the file,
  * then loads the messages; loading with nothing open goes through opening first. Closing forgets
  * the contents but leaves the texts already loaded in the table.
+ * A file that begins with the UTF-8 byte order mark is converted to Windows-1251 before it is
+ * parsed, so everything after the parsing handles Windows-1251 only.
  */
 #include "src/support/translation_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/platform/files.h"
 #include "src/support/message_table.h"
 
 namespace pt::support {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for bytes that are not UTF-8. Windows-1251 lacks it, so it ends up as a question mark.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1251 bytes 80 to BF. Byte 98 is unassigned and has a zero here.
+constexpr char32_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 std::string PathFromEnvironment() {
     const char* value = std::getenv(kTranslationPathVariable);
@@ -38,6 +60,44 @@
     return key;
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A malformed or overlong sequence
+// gives kReplacement and moves on by one byte only, so it never swallows a line break.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes and the bytes from F8 up start no character.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < trailing) return kReplacement;
+    char32_t code = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[trailing - 1]) return kReplacement;
+    pos += trailing;
+    return code;
+}
+
+// The Windows-1251 byte of a character, or a question mark when there is none.
+char ToWindows1251(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < std::size(kWindows1251Middle); ++i) {
+        if (kWindows1251Middle[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string Windows1251FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) out += ToWindows1251(NextCharacter(text, pos));
+    return out;
+}
+
 }  // namespace
 
 const std::string& TranslationFilePath() { return Path(); }
@@ -52,6 +112,10 @@
     if (path.empty() || !pt::platform::FileExists(path)) return;
     std::optional<std::string> text = pt::platform::ReadWholeFile(path);
     if (!text) return;
+    // The mark has to go as well: left in place it would hide a section header on the first line.
+    if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text = Windows1251FromUtf8(std::string_view(*text).substr(kUtf8Mark.size()));
+    }
     // Has to be set before LoadMessages runs, which would otherwise call back into this function
     // without end.
     OpenIni() = pt::base::IniFile::FromText(*text);
